While a SettingsStore::Batch is alive, reading an entry that was just saved still returns the old stored text, and entries of a section that was just deleted still appear. Reads should reflect changes that are not stored yet, so that callers never act on outdated settings.

SettingsStore::find only asks app_, the place that holds what has already been handed over. While a Batch lives, changes are collected in edits_ and are stored together when it ends, so app_ does not know about them yet. If "Exit" in section "Settings" is stored as "1" and a batch saves "0", find returns "1" until the batch ends. With the new lookup it returns "0" straight away.

The order of the collected changes matters, because one with a null key drops a whole section. Callers do combine the two: the last-view code deletes a section and then saves a list into that same section. So I search edits_ from the back for the newest change that concerns the entry, which is either one with the same section and key or one that deletes the section. Suppose a section holds A as "x", and a batch deletes the section and then saves B as "y". At present find gives "x" for A and nothing for B. Afterwards it gives nothing for A and "y" for B. If the deletion comes after the save, B is absent as well.

I considered handing each change to app_ at once, but that would defeat the purpose of a batch, which is to store everything in one go. Reading from edits_ leaves the moment of storing alone. It also fits changes that stay queued after a failed store: the header promises that they hold for this run, and find now gives their values whatever the place itself remembers. When nothing in edits_ concerns the entry, the result still comes from app_.

The comparison of section and key is exact. The Windows registry ignores case in names, so a read that spells a name differently from a pending save would still get the stored text there; callers probably use the same constants for both. Tests should read inside a live batch after a save, after two saves of one key, and after a deletion with a save before and after it. They should also check that a second store on the same folder sees the old value until the batch ends.

@@ -30,6 +30,15 @@
     QStringLiteral("C:\\Program Files\\EA Games\\Command and Conquer Generals");
 constexpr int kMostItems = 10000;  // a list longer than this is a damaged entry, not a history
 
+// The newest of the edits that decides what an entry reads as: one that gives it a value, or one
+// that drops its whole section (then the key is null). Null when no edit concerns the entry.
+const SettingsEdit* NewestEditOf(const SettingsEdits& edits, const QString& section, const QString& key) {
+  const auto newest = std::find_if(edits.rbegin(), edits.rend(), [&](const SettingsEdit& edit) {
+    return edit.section == section && (edit.key.isNull() || edit.key == key);
+  });
+  return newest == edits.rend() ? nullptr : &*newest;
+}
+
 #ifdef Q_OS_WIN
 
 // Each entry is stored by itself, and whole.
@@ -159,6 +168,13 @@
 }
 
 std::optional<QString> SettingsStore::find(const QString& section, const QString& key) const {
+  // Edits that still wait, for the end of a batch or for another try after a failure, come before
+  // what app_ holds. In a batch that deletes a section and then saves one key of it, that key has
+  // its new value and the other keys are absent.
+  if (const SettingsEdit* waiting = NewestEditOf(edits_, section, key)) {
+    if (waiting->key.isNull()) return std::nullopt;
+    return waiting->value;
+  }
   return app_->find(section, key);
 }
 
